On Windows, a file marked read-only can be neither removed nor replaced through our host layer. Both calls end in an access denial, and so does a replacing rename whose new file is itself read-only. POSIX permits all of these, because there only the folder's permissions decide, and the portable layer is written to that rule. Please make removal and replacing renames work for read-only files on Windows too, including older Windows versions and file systems such as FAT. If the call still fails, the file must stay read-only and the caller must get the real reason. Folders should behave as they do today.

The need comes from a difference between the two hosts. On POSIX, unlinking a file or renaming over it depends on the folder that holds the name, so a file with mode 0444 goes away like any other. Windows keeps a read-only attribute on the file itself, and it refuses to delete or replace such a file even for its owner. Nothing in the present code considers that attribute.

For removal, RemoveName opens the name with DELETE access and asks for kDispositionDelete | kDispositionPosixSemantics, which is 0x3. The open succeeds on a read-only file, but the disposition request is refused with ERROR_ACCESS_DENIED. The plain delete, which the comment above the function names for older Windows and FAT, is refused in the same way. Remove probably runs RemoveName under RetryWhileShared with denials counted as passing, so the caller would wait about a second before getting kDenied.

For a replacing rename there are two separate obstacles. RenameWithPosixSemantics opens the source with GENERIC_WRITE, which Windows denies when the source is read-only, so that rename stops before it starts. If the source is ordinary and the target is read-only, the open works, but SetFileInformationByHandle with flags 0x3 is denied. MoveFileExW with MOVEFILE_REPLACE_EXISTING also refuses a read-only target, so the second route is no help as it stands.

The simplest idea is to clear the attribute by path before every delete or rename. I don't want that as the first resort, because attributes belong to the file and not to the name. This host can give a file a second name through Link, so clearing the attribute to remove one name would leave the other name's file writable. Windows 10 since 1809 has flags that ignore the attribute for a single request: 0x10 for the disposition and 0x40 for the rename. These leave the attribute alone, so they come first.

I also don't want to set those flags on the first request. Windows 10 1709 and 1803 know the POSIX semantics but not the newer flags, and they should reject the whole request with ERROR_INVALID_PARAMETER. An ordinary file would then lose its immediate removal on those versions. So the first request stays as it is today, and the extra work starts only after a denial on a file that really is read-only.

That condition deserves its own helper, DeniedAsReadOnly. It returns false unless the last error is ERROR_ACCESS_DENIED, then reads the attributes and puts the last error back, because RetryWhileShared and LastError() both depend on it. It also excludes folders. On a folder the read-only attribute is mostly a marker for the shell and does not protect the contents, so a folder's denial must come through untouched. If the attributes cannot be read, for example because the name is already being deleted, the denial also stands.

Where the newer flags don't work, clearing the attribute is the only way left. WithoutReadOnly does this, runs the call it is given, and restores the former attributes if the call fails. It saves the call's error before restoring them and sets it again afterwards, so the caller sees why the delete or move failed. If the attributes cannot be read or cleared, it simply runs the call anyway. That matters for a rename whose target disappears in between, since the rename can then succeed.

Take a file C:\jobs\state.txt with attributes 0x21, which is read-only plus archive. Today the request with 0x3 gives ERROR_ACCESS_DENIED, and the removal fails. With the change, the same first request is denied, DeniedAsReadOnly returns true, and the second request carries 0x13, which removes the name on a current NTFS volume. That second open also asks for FILE_WRITE_ATTRIBUTES, since ignoring the attribute amounts to overriding it. Ordinary removals keep asking for DELETE alone, so they need no more rights than before.

On a FAT volume the same file takes the longer path. Both requests should end in the plain delete, which is denied, so WithoutReadOnly sets the attributes to 0x20 and the delete goes through. If it fails after all, 0x21 is written back. A file whose only attribute is 0x1 would leave zero after masking, so I pass FILE_ATTRIBUTE_NORMAL in that case instead of relying on how SetFileAttributesW treats zero.

The rename by handle follows the same pattern for its target. When the first request is denied and the target is read-only, info->Flags goes from 0x3 to 0x43 and the request is repeated on the same handle. The flush still happens only after a successful rename, and through that handle. If the host rejects 0x43 as an invalid parameter, LastError() should give kInvalid, which Rename probably takes as its cue to go on to MoveFileExW; that handover is worth checking.

A read-only source needs a different answer. I could open it without GENERIC_WRITE, but then FlushFileBuffers would fail on the handle. Clearing its attribute would be worse, because the file should arrive under its new name as read-only as it was. MoveFileExW needs no write access to the source and already runs with MOVEFILE_WRITE_THROUGH. So RenameWithPosixSemantics returns kNotSupported for this case, which should send Rename down that route. The cost is that a reader holding the old target open can delay such a rename, as it already does on older hosts.

In the MoveFileExW route, the extra step belongs inside the lambda that RetryWhileShared runs. If a target is both read-only and briefly held open, each attempt clears the attribute, fails, restores it, and tries again after the pause. The step is guarded by replace, so a rename that must not replace never touches the target's attributes and still reports an existing name as before.

One limit remains. On a host without the newer flags, a successful removal or replacement leaves the attribute cleared on any other name of the old file. Holding a handle to restore it afterwards would work for a delete, but for MoveFileExW that open handle would itself block the replacement. I accept this on those hosts, and the comment on the helper says so. There is also a short window in which another program could see the file as writable.

Tests should create a file, set FILE_ATTRIBUTE_READONLY, and check that Remove succeeds and the name is gone. They should do the same for Rename with replace true, once with a read-only target and once with a read-only source, checking that the content is the new file's and that a read-only source keeps its attribute. A read-only file held open without delete sharing should still fail and still be read-only afterwards. On current NTFS, removing one of two names should leave the other read-only. A rename with replace false onto a read-only file should still give kExists.

@@ -26,10 +26,44 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplace = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // since 1809
 // Its delete by handle (FileDispositionInfoEx) and flags.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // since 1809
+
+// Whether the call that just failed was denied a file that is marked
+// read-only, which Windows neither removes nor replaces, where POSIX asks
+// only the folder. A folder's mark means nothing of the kind and does not
+// count. The last error stays as the call left it.
+bool DeniedAsReadOnly(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetLastError(error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Runs call (as RetryWhileShared takes it) with the file's read-only mark
+// taken off, for hosts that cannot ignore the mark; when the call fails, the
+// mark is put back and the last error is the call's. When it succeeds, any
+// second name of the file stays without the mark.
+template <class Call>
+bool WithoutReadOnly(const std::wstring& path, Call call) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return call();
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+    return call();
+  if (call()) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
 
 // Since Windows 10 1709 a name may be removed at once while others hold its
 // file open (with delete sharing, as every open of this host does), as on
@@ -38,11 +72,12 @@
 // can be made meanwhile: a swap or lock file removed while a reader still
 // looks at it would stop the next writer. Where the file system cannot
 // (older Windows, FAT), the plain delete.
-bool RemoveName(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+bool DeleteName(const std::wstring& path, DWORD flags) {
+  DWORD access = DELETE;
+  if (flags & kDispositionIgnoreReadOnly) access |= FILE_WRITE_ATTRIBUTES;
+  const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
   const bool removed =
       SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags);
   const DWORD error = GetLastError();
@@ -53,6 +88,18 @@
     return DeleteFileW(path.c_str()) != 0;
   SetLastError(error);
   return false;
+}
+
+// Removes a name whether or not its file is marked read-only, as POSIX does.
+// The mark is ignored where Windows can do so, which leaves it on the file's
+// other names; elsewhere it is taken off first.
+bool RemoveName(const std::wstring& path) {
+  constexpr DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (DeleteName(path, flags)) return true;
+  if (!DeniedAsReadOnly(path)) return false;
+  if (DeleteName(path, flags | kDispositionIgnoreReadOnly)) return true;
+  return DeniedAsReadOnly(path) &&
+         WithoutReadOnly(path, [&] { return DeleteName(path, flags); });
 }
 
 std::wstring VolumeOf(const std::string& path) {
@@ -76,9 +123,13 @@
 // POSIX: the rename by handle with POSIX semantics. The new file's bytes and
 // its name are then flushed through the same handle.
 HostError RenameWithPosixSemantics(const std::string& from, const std::string& to) {
-  const HANDLE source = CreateFileW(WideOf(from).c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
+  const std::wstring wideFrom = WideOf(from), wideTo = WideOf(to);
+  const HANDLE source = CreateFileW(wideFrom.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
                                     kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return LastError();
+  // A read-only file cannot be opened for the flush; MoveFileExW, which
+  // needs no such open, renames it.
+  if (source == INVALID_HANDLE_VALUE)
+    return DeniedAsReadOnly(wideFrom) ? HostError(HostError::kNotSupported) : LastError();
   const std::wstring target = KernelPathOf(to);
   const DWORD bytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
@@ -87,12 +138,18 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = bytes;
   std::memcpy(info->FileName, target.data(), bytes);
+  const auto setName = [&] {
+    return SetFileInformationByHandle(source, kFileRenameInfoEx, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  };
+  bool renamed = setName();
+  // Only now, since Windows before 1809 refuses the flag for any file.
+  if (!renamed && DeniedAsReadOnly(wideTo)) {
+    info->Flags |= kRenameIgnoreReadOnly;
+    renamed = setName();
+  }
   HostError error;
-  if (!SetFileInformationByHandle(source, kFileRenameInfoEx, info,
-                                  static_cast<DWORD>(buffer.size())))
-    error = LastError();
-  else if (!FlushFileBuffers(source))
-    error = LastError();
+  if (!renamed || !FlushFileBuffers(source)) error = LastError();
   CloseHandle(source);
   return error;
 }
@@ -112,8 +169,16 @@
   const std::wstring wideFrom = WideOf(from), wideTo = WideOf(to);
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  return RetryWhileShared([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; },
-                          replace);
+  const auto moveName = [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+  };
+  // MoveFileExW cannot ignore the read-only mark of the file it replaces.
+  return RetryWhileShared(
+      [&] {
+        if (moveName()) return true;
+        return replace && DeniedAsReadOnly(wideTo) && WithoutReadOnly(wideTo, moveName);
+      },
+      replace);
 }
 
 HostError WindowsEnv::Link(const std::string& existing, const std::string& newName) {
